The calibration entry only takes a bare number of millimetres in ordinary half-width characters. Rulers are often read in centimetres, and a Chinese input method easily produces full-width digits or writes the unit after the number. Entries such as "5cm", "50 毫米" or "５０" are all turned away as invalid data today.

The entry should accept a length followed by millimetres or centimetres, written as mm, cm, 毫米 or 厘米 in any letter case, and should accept full-width characters. The accepted length must always be in millimetres. A bare number keeps meaning millimetres, and the existing prompts stay.

checkStandardEntry hands the operator's text straight to QLocale::system().toDouble. That call reads a complete number or fails, so any character that does not belong to a number in the system locale makes ok false. The function then answers with "非法数据，请重新输入！" and asks for the text to be selected. There is no step that knows about a unit or about the form of the characters.

This matters because the standard is the base of the later lengths. An operator who reads 5 centimetres from a ruler has to convert to 50 in the head, and a slip there makes the measured lengths wrong by a factor of ten. Letting the operator write the unit next to the number removes that conversion. The full-width case is simpler: the operator typed a correct number, and only the input method's mode makes it unreadable.

Take "5cm" as the first example. Under the present lines toDouble fails on the letters, ok is false and the entry is refused. Under the new lines splitUnit finds "cm" at the end, leaves "5" as the number and gives 10 as the size of the unit in millimetres, so value becomes 50. The rest of the function sees exactly what it would see for a typed "50".

The second example is "１．５ｃｍ", typed completely in full-width characters. Today it is refused for the same reason. With the new lines halfWidth first turns it into "1.5cm", splitUnit separates "1.5" and 10, and value becomes 15 in a locale that writes a decimal point.

The order of the two steps is important. The unit names are compared in ordinary characters, so a full-width "ｃｍ" must be converted before the comparison. If the unit were split first, the table would need a second spelling for each Latin unit. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, letters, the point, the comma and the minus sign. The Chinese full stop U+3002 lies outside that range, and I map it to a point separately, because an input method in Chinese punctuation mode can produce it for the point key.

I considered asking for the unit in the dialog instead, with a selector beside the text field. That would need changes to the dialog and an extra value passed into the check. The dialog unit already passes its text to checkStandardEntry, so understanding the unit there keeps the signature and the EntryCheck result as they are. The view builds the calibration and the stored standard row from a length named mm, so the conversion has to be finished before the value leaves this check.

I also considered a regular expression for a number followed by a unit. It would have to describe the number itself, including the decimal comma that the system locale may use, and so it would repeat the work of toDouble. Cutting a known suffix and leaving the rest to toDouble keeps the locale rule in a single place. In a locale with a decimal comma, "1,5cm" therefore gives 15, just as "1,5" is already accepted there.

Plain entries must not change. When no unit is found, splitUnit returns the text it received and a unit size of 1, so toDouble gets the same characters as today for an entry in half-width characters. Multiplying a double by 1 returns the same double, so "12.5" still gives 12.5. The empty entry is handled before any of this and keeps its own prompt.

An entry with a unit but no number, such as "cm", leaves an empty string as the number. toDouble does not accept an empty string, so the invalid-data prompt still appears. An unknown unit is not cut off at all: "5km" ends with neither of the Latin names, reaches toDouble unchanged and is refused. A doubled unit such as "5mmcm" loses only its last part, and the remaining "5mm" is refused as well.

Multiplication brings one new way to reach infinity. "1e308cm" is a finite number as typed, but ten times that value is beyond the range of a double. For this reason I multiply before the std::isfinite check and not at the end, so the product is refused with the same invalid-data prompt. A negative length stays negative after the multiplication, and zero stays zero in both units, so the rule that a 0 mm standard is accepted needs no special treatment.

Spaces need a little care. An operator may well write "50 mm", or leave a space after the unit, so splitUnit compares against the trimmed text and trims the number again after cutting the unit. The comparison ignores letter case, because the program's own texts write "MM" and an operator may copy that style. The Chinese names have no letter case, so the same comparison serves them.

The two helpers and the unit table belong in an unnamed namespace, since nothing outside this code needs them. A table is better than a chain of conditions here, because each row states a name and its size together. The names do not end in one another, so the order of the rows cannot affect the result. The description at the top should also say that the answer may be given in centimetres and is passed on in millimetres.

Tests should pin down "5cm" and "5 厘米" as 50, "50MM" and "50毫米" as 50, and "５０" as 50, each with an empty prompt. "cm", "5km" and "1e308cm" should give the invalid-data prompt with selectAll set, and "0cm" should give 0. A test with a decimal point depends on the system locale, so whole numbers are the safer choice for most cases. If an existing test uses a number with one of these units as its example of invalid data, its expectation would have to follow the new rule, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns drawn lines into millimetre lengths against a standard line, and builds the texts, list
  * rows, entry check and scale bar around that standard. A mouse release goes through
- * measureRelease. While no calibration exists it asks for the standard. The operator's accepted
- * length then goes through calibrated into the Calibration that measuredLength divides by.
+ * measureRelease. While no calibration exists it asks for the standard. checkStandardEntry reads
+ * the operator's answer, given in millimetres or centimetres, and passes it on in millimetres. The
+ * accepted length then goes through calibrated into the Calibration that measuredLength divides by.
  * standardRow and measuredRow make the stored rows, and scaleBar sizes its bracket from the same
  * standard pixels.
  */
 #include "editor/Measurement.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -16,6 +18,57 @@
 #include "editor/Rounding.h"
 
 namespace kadrix::clinical::editor {
+
+namespace {
+
+// A unit the operator may write after the standard's length.
+struct EntryUnit {
+    const char* name;
+    double millimetres;  // the length of one unit
+};
+
+// No name ends in another one, so the order does not matter.
+constexpr EntryUnit entryUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"毫米", 1},
+    {"厘米", 10},
+};
+
+// An entry taken apart: the text of its number and the size of its unit.
+struct LengthEntry {
+    QString number;
+    double unitMillimetres;
+};
+
+// Turns the full-width characters of a Chinese input method into the ASCII ones: "５０ｍｍ" gives
+// "50mm". Other characters stay, so 毫米 and 厘米 come through unchanged.
+QString halfWidth(QString entry) {
+    for (QChar& c : entry) {
+        const char16_t code = c.unicode();
+        // The full-width forms repeat '!' to '~' in the same order, 0xFEE0 higher.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        // The Chinese full stop, which the point key gives in Chinese punctuation mode.
+        else if (code == 0x3002)
+            c = QChar(u'.');
+    }
+    return entry;
+}
+
+// Cuts a known unit off the end, in any letter case and with or without a space before it: "5 CM"
+// gives "5" and 10. Without a known unit the whole entry is the number, in millimetres.
+LengthEntry splitUnit(const QString& entry) {
+    const QString text = entry.trimmed();
+    for (const EntryUnit& unit : entryUnits) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return {text.chopped(name.size()).trimmed(), unit.millimetres};
+    }
+    return {entry, 1};
+}
+
+}  // namespace
 
 QString lengthText(double mm) {
     // Always two decimals with a point, whatever the locale: 3.5 gives "3.50MM".
@@ -78,10 +131,15 @@
 EntryCheck checkStandardEntry(const QString& entry) {
     if (entry.isEmpty())
         return {std::nullopt, "标尺长度必须设置！", false};
+    // Full-width characters are converted first, so that a full-width unit is recognised too.
+    const LengthEntry length = splitUnit(halfWidth(entry));
     bool ok = false;
     // Read in the system locale, so a decimal comma is accepted where the locale writes one.
-    const double value = QLocale::system().toDouble(entry, &ok);
-    // Infinity and not-a-number read as numbers but measure nothing.
+    const double number = QLocale::system().toDouble(length.number, &ok);
+    // From here on the value is in millimetres: "5cm" gives 5 * 10 = 50.
+    const double value = number * length.unitMillimetres;
+    // Infinity and not-a-number read as numbers but measure nothing. A huge number of centimetres
+    // can also become infinite in the multiplication above.
     if (!ok || !std::isfinite(value))
         return {std::nullopt, "非法数据，请重新输入！", true};
     // Zero passes, so a 0 mm standard is accepted, and every later line then measures 0 mm.
